The window core tests say nothing about child controls getting their own notifications back from the window that contains them. The Win32 back end relies on this for commands, scrolling, owner drawing, WM_NOTIFY and control colours, so a break would leave controls silently dead while these tests still pass. Please cover it: a child that asks gets these messages with their parameters intact, and one that does not ask gets none. Form, control and parking window should all do this. Colours should fall back to the container when the child answers zero. The existing checks must stay as they are.

The comment at the top of the test source lists what it covers: a form's two windows, place and caption, aligned layout, the close road, the message filters and the GDI conversions. The return of notifications to child controls is absent from that list. The source already includes window_messages.h, whose header comment describes this contract in detail, so the declarations I need are at hand and no new include is required.

The contract is as follows. Windows sends a child control's WM_COMMAND, scroll, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLOR messages to the parent window, not to the child. A child that has called WantNotifications gets each of them back from its container as ReflectedMessage(message), with the same wParam and lParam. This happens before the container's own window procedure sees the message. ReflectToChild is the function that container procedures call to do it.

This deserves tests of its own because a failure is quiet. If the offset, a parameter or the choice of child were wrong, no exception would be thrown. A control would simply stop reacting to its scroll bar or lose its colours. Layout, focus and font checks do not send such messages, so they would most likely keep passing while the controls built on this mechanism were broken.

To observe the behaviour I need a child window that remembers what it receives. TTestBox is not suitable, because it wraps a STATIC window and has no place to record messages. I could replace its window procedure, but TWinControl probably installs a procedure on the same window, and the order of the two would then matter to the test. A bare window with its own window class avoids that question, and WantNotifications accepts any HWND.

So I add a small class, NotifiedChild, which registers its window class once through a function-local static. It creates a 10 by 10 child in a given container and destroys it in its destructor. The window finds its C++ object through a window property. I prefer that to GWLP_USERDATA, because the back end might use that slot to mark windows, and a property with its own name cannot collide with it.

The window procedure records only messages from ReflectedMessage(0) up to, but not including, ReflectedMessage(0x1000), since the header says that all notifications are below 0x1000. It stores the message number with the offset subtracted. WM_COMMAND is 0x0111, so it should come back as 0x9111 and be stored as 0x0111 again. The recorded list can therefore be compared directly with the list that was sent, and a wrong offset would make the comparison fail.

The first test uses the form's client window as the container. It sends a WM_COMMAND before the child has asked and expects an empty record. After WantNotifications it sends WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_NOTIFY and WM_DRAWITEM, and expects exactly those five, in order, with equal parameters. Comparing the whole vector also catches a message that is delivered twice or dropped.

These messages do not all name their sender in the same way, which is why one WM_COMMAND would not be enough. WM_COMMAND and the scroll messages carry the child's handle in lParam. WM_NOTIFY carries a pointer to an NMHDR with hwndFrom, and WM_DRAWITEM a pointer to a DRAWITEMSTRUCT with hwndItem. For the last two the test fills in the structure and expects the same pointer to arrive. SendMessageW within one thread calls the procedure directly, so both structures are still alive when the child sees them.

The second test covers the other containers. The header says that every TWinControl's client window reflects, and the parking window as well, because a control's window sits there before it has a parent. I loop over a TTestBox placed on the form and ParkingWindow(), make a fresh child in each, and expect one returned WM_COMMAND. The child in the parking window has to be destroyed by the test itself, because that window does not belong to the form. The destructor of NotifiedChild takes care of it.

Colours have a special rule: a child that answers 0 leaves them to the container. I do not want to assume which brush the container uses, so the third test first asks before the child has opted in and keeps that answer. With the child opted in and answering 0, the result must equal the kept answer. With the child answering the stock black brush, the result must be that brush. This assumes that the container gives the same brush each time for the same child, which is probably so, since making a new one per message would leak.

The fourth test calls ReflectToChild directly, because its return value tells the container whether to carry on with its own handling. With a child that has asked and answers 42, the function should return true and set result to 42. For a second child that has not asked it should return false. The same holds for a WM_COMMAND whose lParam is 0, which is how a menu command arrives, and for WM_APP, which is not a notification even when lParam happens to hold the child's handle.

For colours I deliberately avoid asserting the return value of ReflectToChild when the child answers 0. The header says that the colours are left to the container, but it does not say whether the function reports that by returning false or whether each container checks for a zero result. Either way, what the container finally answers is the same, so the test checks only that answer through SendMessageW. It then stays valid if that detail is arranged differently.

All four tests use the WindowCore fixture, so a TApplication exists while messages pass through the containers and an error would have somewhere to go. Each NotifiedChild is a local variable of the test body and is destroyed before the fixture's members, while its container is still alive. A copied NotifiedChild would destroy the same window twice and leave the property pointing at the wrong object, so I delete its copy operations.

Nothing in the existing checks needs to change. I place each new test between the existing ones and extend the comment at the top so that its list of topics stays complete. The one part I would still confirm by running is the colour fallback, since it rests on my assumption about the container's brush. The rest follows from the documented contract of WantNotifications, ReflectedMessage and ReflectToChild.

@@ -1,6 +1,7 @@
 // The Win32 component core: a form's two windows, its place and caption, the
-// layout of aligned controls, the close road, the message filters and the
-// GDI conversions. Needs an X display for Wine's windows.
+// layout of aligned controls, the notifications returned to child controls,
+// the close road, the message filters and the GDI conversions. Needs an X
+// display for Wine's windows.
 
 #include "vcl/application.h"
 #include "vcl/class_registry.h"
@@ -66,6 +67,53 @@
                                              10, ParkingWindow(), nullptr, nullptr, nullptr))
     {
     }
+};
+
+struct Notification {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Notification&, const Notification&) = default;
+};
+
+// A bare child window that keeps the notifications its container sends back.
+class NotifiedChild {
+public:
+    explicit NotifiedChild(HWND container)
+    {
+        static const ATOM registered = [] {
+            WNDCLASSW windowClass{};
+            windowClass.lpfnWndProc = Procedure;
+            windowClass.hInstance = GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = L"TestNotifiedChild";
+            return RegisterClassW(&windowClass);
+        }();
+        (void)registered;
+        window_ = CreateWindowExW(0, L"TestNotifiedChild", L"", WS_CHILD, 0, 0, 10, 10, container, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        SetPropW(window_, L"NotifiedChild", this);
+    }
+    ~NotifiedChild() { DestroyWindow(window_); }
+    NotifiedChild(const NotifiedChild&) = delete;
+    NotifiedChild& operator=(const NotifiedChild&) = delete;
+
+    HWND Handle() const { return window_; }
+
+    std::vector<Notification> seen; // under the numbers the container received
+    LRESULT answer = 0;             // given to every notification
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* child = static_cast<NotifiedChild*>(GetPropW(window, L"NotifiedChild"));
+        if (child && message >= ReflectedMessage(0) && message < ReflectedMessage(0x1000)) {
+            child->seen.push_back({message - ReflectedMessage(0), wParam, lParam});
+            return child->answer;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
 };
 
 RECT WindowRect(HWND window)
@@ -171,6 +219,29 @@
     EXPECT_EQ(form->FirstFocusableControl(), nullptr);
 }
 
+TEST_F(WindowCore, AChildThatAsksGetsItsNotificationsBackUnchanged)
+{
+    NotifiedChild child(form->Handle());
+    const LPARAM sender = reinterpret_cast<LPARAM>(child.Handle());
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), sender);
+    EXPECT_TRUE(child.seen.empty());
+    WantNotifications(child.Handle());
+    // These two messages name the child inside a structure, the others in lParam itself.
+    NMHDR header{};
+    header.hwndFrom = child.Handle();
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.hwndItem = child.Handle();
+    const std::vector<Notification> sent = {{WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), sender},
+                                            {WM_HSCROLL, SB_LINERIGHT, sender},
+                                            {WM_VSCROLL, SB_PAGEDOWN, sender},
+                                            {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)},
+                                            {WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&item)}};
+    for (const Notification& each : sent)
+        SendMessageW(form->Handle(), each.message, each.wParam, each.lParam);
+    EXPECT_EQ(child.seen, sent);
+}
+
 TEST_F(WindowCore, AControlMadeOfSeveralWindowsTakesTheFocusThroughItsInnerOne)
 {
     auto* toolbar = new TTestBox(form, false);
@@ -187,6 +258,20 @@
     EXPECT_EQ(form->FirstFocusableControl(), compound);
     EnableWindow(inner, FALSE);
     EXPECT_EQ(form->FirstFocusableControl(), nullptr);
+}
+
+TEST_F(WindowCore, ControlsAndTheParkingWindowReturnNotificationsToo)
+{
+    auto* box = new TTestBox(form, false);
+    box->SetParent(form);
+    const HWND containers[] = {box->Handle(), ParkingWindow()};
+    for (HWND container : containers) {
+        NotifiedChild child(container);
+        WantNotifications(child.Handle());
+        const Notification click{WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(child.Handle())};
+        SendMessageW(container, click.message, click.wParam, click.lParam);
+        EXPECT_EQ(child.seen, std::vector<Notification>{click});
+    }
 }
 
 TEST_F(WindowCore, ControlsTakeTheFormsFontUntilGivenTheirOwn)
@@ -210,6 +295,24 @@
     form->SetFont(font);
     // Once the box has its own font (-9), a later form font (-30) no longer reaches it.
     EXPECT_EQ(box->Font().Height, -9);
+}
+
+TEST_F(WindowCore, AChildsColoursAreTheContainersWhenItAnswersZero)
+{
+    NotifiedChild child(form->Handle());
+    const HDC dc = GetDC(child.Handle());
+    const auto askColours = [&] {
+        return SendMessageW(form->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(child.Handle()));
+    };
+    // The child has not asked yet, so this is the container's own answer.
+    const LRESULT containersBrush = askColours();
+    WantNotifications(child.Handle());
+    EXPECT_EQ(askColours(), containersBrush);
+    child.answer = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(askColours(), child.answer);
+    EXPECT_EQ(child.seen.size(), 2u);
+    ReleaseDC(child.Handle(), dc);
 }
 
 TEST(Application, TheCloseRoadEndsTheLoopOnceFiltersHaveSeenTheMessage)
@@ -260,6 +363,23 @@
     EXPECT_FALSE(IsWindowVisible(form->Window()));
 }
 
+TEST_F(WindowCore, OnlyANotificationOfAChildThatAskedIsReflected)
+{
+    NotifiedChild asking(form->Handle());
+    NotifiedChild silent(form->Handle());
+    WantNotifications(asking.Handle());
+    asking.answer = 42;
+    LRESULT result = 0;
+    EXPECT_TRUE(ReflectToChild(WM_COMMAND, 7, reinterpret_cast<LPARAM>(asking.Handle()), result));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(ReflectToChild(WM_COMMAND, 7, reinterpret_cast<LPARAM>(silent.Handle()), result));
+    // A menu's command names no window, and WM_APP is not a notification.
+    EXPECT_FALSE(ReflectToChild(WM_COMMAND, 7, 0, result));
+    EXPECT_FALSE(ReflectToChild(WM_APP, 7, reinterpret_cast<LPARAM>(asking.Handle()), result));
+    EXPECT_EQ(asking.seen.size(), 1u);
+    EXPECT_TRUE(silent.seen.empty());
+}
+
 struct TitleSearch {
     std::wstring title;
     std::vector<HWND> found;
